When a wait predicate throws during the coroutine step, the exception cuts the step short. Sequences later in the list miss their turn, and finished or stopped ones are no longer freed from then on. The predicate is asked again next frame, so the same sequences can stay blocked. A failing predicate or sequence body should end only its own sequence. The rest of the step should still run, removal should keep working, and the caller should then get the first exception of that step; later ones from the same step may be dropped. A sequence that fails while being started should also be freed, with its exception still reaching the caller.

Step raises depth_, walks the entries, lowers depth_ and calls Prune. Between the raise and the lowering it runs code that the scheduler does not own: Due evaluates entry.predicate() for an Until wait, and Resume continues a coroutine body. If either throws, control leaves Step before --depth_ and before Prune. Nothing in the function accounts for that exit.

A throw from a predicate is not far-fetched in this engine. Dereferencing an empty Ref asserts in debug builds, but in release it throws EmptyRefError, which the world's dispatch is meant to catch so that one faulty component does not take the program down. A predicate that waits on another object and outlives it is the obvious way to get there. Catching the exception above Step keeps the program alive, but it does not repair the scheduler.

Two kinds of damage remain. The first is the lost turn: entries behind the failing one are not visited in that step. The failing entry is not marked either, so its predicate is asked again in the next frame and throws at the same place. The second is the depth counter. It stays at least one too high, and Prune returns at once whenever depth_ > 0, so from then on no finished or cancelled entry is removed, and the objects held in its frame stay alive.

A concrete case is three sequences started in the order A, B, C. A waits for the next frame in a loop, B waits on a predicate that throws, and C waits one frame and then ends. With the present lines, Step sets depth_ to 1, resumes A, throws at B and leaves. C has not run, depth_ is still 1, and the list holds 3 entries. In the next frame depth_ goes to 2, B throws again, and C is skipped again.

With the new lines, the same step resumes A, catches the exception at B, marks B as cancelled and goes on to resume C, which finishes. The depth returns to 0, Prune removes B and C, and 1 entry is left. Only then does the exception from B reach the caller. In the next frame A is resumed as usual and nothing throws.

I rethrow from Step instead of swallowing the exception, because the scheduler has no way of its own to report a fault, and hiding one would be worse than the present behaviour. The caller gets the same exception that it gets today for the first failure, only after the walk and the prune. Whether World wraps its call to Step in the same catch as its other dispatch still has to be checked, but what arrives there does not change in kind.

Only one exception can leave a call, so when two sequences fail in the same step I keep the first and drop the later one. Both sequences still end. For EmptyRefError little is lost, since that fault is reported where it is thrown. For other exception types the later message is gone, and I accept that. Today the second sequence would not even have run in that step.

I also considered leaving a sequence whose predicate threw in its waiting state, so that it is asked again. That would stay closer to what happens now, and a predicate with a passing fault could recover. But a Ref to a destroyed object never becomes valid again, so the usual result would be the same exception in every frame. Ending the sequence also treats a failing predicate and a failing body alike, which is easier to rely on.

The body case needs care in Resume. The running flag is set before entry.leaf.resume() and cleared after it, so an exception that escapes leaves the flag set. Prune deliberately keeps running entries, so such an entry could not be freed even after someone cancels it. Whether a body's exception gets this far depends on the promise's unhandled_exception, which is defined elsewhere and probably passes it on. Resume should be correct in that case, so it clears the flag, sets cancelled and rethrows. If the promise absorbs the exception instead, the handler simply does not run.

I use cancelled and not done for a failed entry. With nested sequences the exception may come from an inner coroutine while the root is still suspended at its co_await, so the root has not finished. Resuming the leaf again would be invalid, and cancelled is the existing mark for an entry that must not continue. Prune accepts either mark, so no further state is needed.

Start calls Resume outside any walk of its own. If the first segment throws there, the present code skips both the handle and the Prune, and the entry stays in the list with running set. For a single sequence that fails on start, the list keeps 1 entry that cannot be removed; with the new lines it ends up with 0. Start now prunes in a handler and rethrows, so the caller still sees the failure and gets no handle. If the start happens inside a walk, Prune returns early as before, and the entry goes when the walk's own prune runs.

For the depth counter I prefer a small scope object over paired increments. With the handler inside the loop, a manual --depth_ at the end of Step would be enough for predicates and bodies. But Prune has the same pairing around SweepOut, which can allocate when it collects removed elements, and an allocation failure there would leave the counter raised too. A destructor covers both places and any early exit added later. The scope in Step must close before Prune is called, otherwise Prune would see a raised depth and do nothing, so the walk gets its own block.

The catch sits around Due and Resume for one entry, inside the loop. The entry reference is still valid in the handler, because entries are heap objects and the raised depth holds back removals. Steps in which nothing throws keep their order, the owner check, the deactivation rule and the fixed count taken before the loop, so ordinary sequences should see no difference.

A test should start A, B and C as above, with B's predicate throwing, and check that Step throws, that C ran in that step, and that size() is 1 afterwards. A second Step must not throw and must advance A. Another test should let two predicates throw different values in one step and expect the first value and both sequences gone. If exceptions from a body do escape the promise, a third should throw in a first segment and check that Start passes the exception on and that size() is 0.

@@ -3,11 +3,13 @@
  * awaited wait is written to the entry, Resume turns it into an absolute time, and Step resumes
  * the entry once Due agrees. Stopping only marks entries as cancelled, and Prune frees them when
  * no walk is in progress. The depth counter guards the list against changes from code that calls
- * back in.
+ * back in. A sequence or wait predicate that throws ends only its own sequence: Step finishes the
+ * walk and the prune, and then passes the first exception on.
  */
 #include "engine/core/Coroutines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,19 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // fixed steps summed in floating point land a hair short
+
+// Raises the walk depth for the length of a block and lowers it however the block is left. A depth
+// left raised by an exception would hold back every later prune.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }
 
 void detail::WaitAwaiter::await_suspend(Co::Handle h) {
@@ -52,7 +67,14 @@
     made->root = std::move(co);
     detail::CoEntry& entry = *made;
     entries_.push_back(std::move(made));
-    Resume(entry);
+    try {
+        Resume(entry);
+    } catch (...) {
+        // Resume has marked the entry as cancelled, so it is freed before the caller sees the
+        // exception, or at the end of the walk if this start happens inside one.
+        Prune();
+        throw;
+    }
     // Copied before Prune, which may free an entry that finished in its first segment; the caller
     // then holds a non-zero handle that is no longer running.
     const CoHandle handle{entry.id};
@@ -63,7 +85,15 @@
 void Coroutines::Resume(detail::CoEntry& entry) {
     entry.wait = detail::WaitKind::None;
     entry.running = true;
-    entry.leaf.resume();
+    try {
+        entry.leaf.resume();
+    } catch (...) {
+        // The sequence can't be continued after this. Prune keeps running entries, so the flag has
+        // to be cleared here too.
+        entry.running = false;
+        entry.cancelled = true;
+        throw;
+    }
     entry.running = false;
     if (entry.root.handle().done()) {
         entry.done = true;
@@ -94,7 +124,7 @@
             return true;
         case detail::WaitKind::Until:
             // An empty predicate is never due, so such a sequence stays suspended until it is
-            // cancelled.
+            // cancelled. One that throws ends its sequence, because Step catches the exception.
             return entry.predicate && entry.predicate();
         case detail::WaitKind::None:
             return false;
@@ -103,42 +133,59 @@
 }
 
 void Coroutines::Step() {
-    ++depth_;
-    // Sequences started during this walk have already run their first segment.
-    const std::size_t count = entries_.size();
-    // Walks by index because a resumed sequence may start others and reallocate the vector. The
-    // raised depth holds back removals, so the indices below count stay valid.
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::CoEntry& entry = *entries_[i];
-        if (entry.done || entry.cancelled) {
-            continue;
+    // Holds the first exception until the walk and the prune are over, so that a failing sequence
+    // costs the others neither their turn nor their removal.
+    std::exception_ptr failure;
+    {
+        const DepthScope walk(depth_);
+        // Sequences started during this walk have already run their first segment.
+        const std::size_t count = entries_.size();
+        // Walks by index because a resumed sequence may start others and reallocate the vector.
+        // The raised depth holds back removals, so the indices below count stay valid.
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::CoEntry& entry = *entries_[i];
+            if (entry.done || entry.cancelled) {
+                continue;
+            }
+            auto* owner = static_cast<Component*>(Object::Find(entry.owner));
+            // The owner is looked up by id on each step, so a destroyed one yields null here
+            // instead of a dangling pointer.
+            if (!owner ||
+                (!entry.survivesDeactivation && !owner->gameObject().activeInHierarchy())) {
+                entry.cancelled = true;
+                continue;
+            }
+            try {
+                if (Due(entry)) {
+                    Resume(entry);
+                }
+            } catch (...) {
+                // A predicate that threw would most likely throw again in every frame, so its
+                // sequence ends just like one whose body threw.
+                entry.cancelled = true;
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
-        auto* owner = static_cast<Component*>(Object::Find(entry.owner));
-        // The owner is looked up by id on each step, so a destroyed one yields null here instead
-        // of a dangling pointer.
-        if (!owner || (!entry.survivesDeactivation && !owner->gameObject().activeInHierarchy())) {
-            entry.cancelled = true;
-            continue;
-        }
-        if (Due(entry)) {
-            Resume(entry);
-        }
-    }
-    --depth_;
+    }
+    // The scope above has to be closed by now, because Prune does nothing at a raised depth.
     Prune();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Coroutines::Prune() {
     if (depth_ > 0) {
         return;
     }
-    ++depth_;  // destroying a frame may run destructors that call back in
+    const DepthScope sweep(depth_);  // destroying a frame may run destructors that call back in
     // A running entry is kept even when cancelled, since a frame must not be destroyed while it
     // executes. A sequence that stops itself therefore runs on to its next suspension and is freed
     // by a later prune.
     SweepOut(entries_, ended_,
              [](const auto& e) { return e->running || !(e->done || e->cancelled); });
-    --depth_;
 }
 
 template <class Pred>
